The byte 0x1A ends a pattern file in text mode, and nothing after it is read, but the pattern file tests have no case with that byte. A change that read past it would go unnoticed and turn leftover bytes into expressions or errors.

Pin the rule down for expressions before and after the byte, for an illegal record on either side of it, for a file that starts with it, and for whole runs with such a file. The program's behaviour stays as it is, and the existing checks stay in force.

The table of legal pattern files already covers several text-mode rules. A zero byte ends a record's text, so "a\0b\nc\n" gives `{"La"}` and `{"Lc"}`, and a line of 130 a's splits into 127 and 3. One rule of the same family is absent: the program's record reader treats the byte 0x1A as the end of the input for good. The loader probably gets its records from that reader, since the reader is described as the one place that knows how input becomes records, so the rule should hold for pattern files too.

The gap matters because a mistake here would be quiet. If the loader ever read pattern files some other way, the byte would probably become an ordinary LITCHAR, and whatever followed it would be compiled. Depending on those bytes, a user would get extra templates or an "Illegal expression" message about text that the program is meant to ignore. Today's cases would all still pass in that situation, because none of their files contains the byte.

I extend the tests that exist instead of writing a separate one. The two tables already check the count, the chains or their number, and the error text for each file, so a new row gets all of those checks at no cost. The empty-file test and the whole-run test already state what "no templates" means at their two levels, and a file that begins with 0x1A belongs right beside those statements. The reader's own unit tests can't replace this, because they say nothing about what the loader makes of the records.

I write the byte as the octal escape "\032". A hex escape has no length limit, so "\x1A" followed by a letter such as b or c would swallow that letter and produce a different string or a compile error. An octal escape stops after three digits, which keeps each file readable as one literal. The alternative is to use the reader's constant and concatenate strings, but that needs another include and makes the rows harder to scan. One comment at the first use explains the choice.

Take "a\n\032b\n*\n" as an example. No present row has a file like it. The new row expects exactly one chain, `{"La"}`, with a count of 1 and no error text. The "*" at the end makes the row strict: a loader that read on would reach an illegal expression and return no count at all, so the failure would be obvious. In "ab\032c\nd\n" the byte falls inside a line, and the expected chain is `{"La", "Lb"}`, because the text before the byte is still a record although it has no line feed.

Two boundaries deserve their own rows. A line of exactly 127 characters followed by 0x1A must give one expression and no empty record after it, whereas the table of illegal files shows that 127 characters and a line feed leave an empty, illegal record behind. A zero byte earlier in the line must not hide the 0x1A either, so "a\0b\032c\nd\n" gives `{"La"}` alone. I leave out a carriage return directly before 0x1A, since I'd first have to check which of the two rules applies there.

Illegal records need both sides as well. For "a\nb**\032\n" the message should be "Illegal expression: b**\n" without an empty line, the same as for "a\nb**", because the line feed after the byte is never part of the record. For "\n\032a\n" the empty record comes before the byte, so the load still fails with "Illegal expression: \n\n" and stores nothing.

At the level of the loader, a file that starts with 0x1A should give a count of 0 with empty output and error text, which differs from a failed load. At the level of the program, the same kind of file should end in `EXIT_TROUBLE` with usage code 2, like an empty file. The last check is the counterpart of the run with "a\n^*\n": when 0x1A stands before "^*", the run should select the input line "a" and return `EXIT_SELECTED`. There I check only the status and the absence of "Illegal", because the layout of the search output is not this test's concern.

@@ -122,6 +122,14 @@
       {"a\0b\nc\n"s, {{"La"}, {"Lc"}}},
       // A long line is several records, so several expressions.
       {std::string(130, 'a') + "\n", {repeated("La", 127), repeated("La", 3)}},
+      // The byte 0x1A ends the file, and what stands before it needs no line feed. It is written
+      // in octal because a hex escape would take in a letter that follows it.
+      {"a\n\032b\n*\n", {{"La"}}},
+      {"ab\032c\nd\n", {{"La", "Lb"}}},
+      // No empty record is left between a full record and the 0x1A.
+      {std::string(127, 'a') + "\032", {repeated("La", 127)}},
+      // A zero byte earlier in the line does not hide the 0x1A.
+      {"a\0b\032c\nd\n"s, {{"La"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
@@ -186,6 +194,10 @@
       {std::string(127, 'a') + "\n", "Illegal expression: \n\n", 1},
       // Without a final line feed the message has no empty line.
       {"a\nb**", "Illegal expression: b**\n", 1},
+      // The same when 0x1A ends the file before the line feed.
+      {"a\nb**\032\n", "Illegal expression: b**\n", 1},
+      // An empty record before the 0x1A is still a record.
+      {"\n\032a\n", "Illegal expression: \n\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.file));
@@ -205,6 +217,17 @@
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "");
 
+  // A file that starts with 0x1A is as good as empty, whatever follows: an expression or an
+  // illegal record.
+  for (const std::string& bytes : {"\032"s, "\032a\n"s, "\032*\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Loaded ended = load_file(bytes);
+    EXPECT_EQ(ended.count, 0u);
+    EXPECT_EQ(ended.chains, Chains{});
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+  }
+
   Options options;
   options.from_file = true;
   const std::string missing = (dir_ / "missing").string();
@@ -223,6 +246,12 @@
   EXPECT_EQ(empty.err_after_banner(), "2" + usage);
   EXPECT_EQ(empty.out, "");
 
+  // So is a file whose first byte is 0x1A: the "a" after it is never loaded.
+  const auto ended = testing::run_trawl({"-f", write_file("\032a\n")}, "a\n");
+  EXPECT_EQ(ended.status, EXIT_TROUBLE);
+  EXPECT_EQ(ended.err_after_banner(), "2" + usage);
+  EXPECT_EQ(ended.out, "");
+
   const std::string missing = (dir_ / "missing").string();
   const auto not_there = testing::run_trawl({"-f", missing}, "a\n");
   EXPECT_EQ(not_there.status, EXIT_TROUBLE);
@@ -243,6 +272,11 @@
   const auto illegal = testing::run_trawl({"-f", write_file("a\n^*\n")}, "a\n");
   EXPECT_EQ(illegal.status, EXIT_TROUBLE);
   EXPECT_EQ(illegal.out, "Illegal expression: ^*\n\n");
+
+  // With 0x1A before the bad record the run does not end there: "a" is searched for and found.
+  const auto cut_off = testing::run_trawl({"-f", write_file("a\n\032^*\n")}, "a\n");
+  EXPECT_EQ(cut_off.status, EXIT_SELECTED);
+  EXPECT_EQ(cut_off.out.find("Illegal"), std::string::npos) << cut_off.out;
 }
 
 TEST_F(LoadPatternsTest, TheRoomHoldsSixtyFourTemplates) {
